When morvenak-plot cannot produce its output, the error often says too little, and folders can be left behind. An output folder placed under a regular file is refused only after the input is read and the figures rendered. If making nested folders fails partway, those already made stay. A rendering failure does not name its figure file. A failed standard output may give an unrelated reason and does not mention that the figures exist. We want the folder refused early, our own empty folders removed or named, and messages giving the file and the true cause.

The failures I care about here are those on the output side: finding the folder, making it, rendering into memory, writing the files and reporting on standard output. The tool promises that a folder it makes is removed again if writing fails, and that bad folders are refused before the input is read. The present code keeps both promises only partly, and some of its messages leave the user guessing.

I start with folder_exists. It asks fs::status for the folder and returns false on file_type::not_found. The standard library gives that same answer for a path below a regular file, because the system's "not a directory" error counts as not found. So with --output notes.txt/figures, where notes.txt is a text file, the function returns false as if the folder could simply be made. The error appears only when create_directories runs, after the rendering.

The not_found branch is the right place to catch this. I look for the nearest path above the folder that exists, and if it is not a directory I throw. For the example the message becomes "notes.txt/figures: cannot create the folder: notes.txt is not a folder". I keep the words "cannot create the folder" from the later error, since the problem is the same one found sooner. A bare name such as figures has an empty parent, so it passes through unchanged.

This check has a visible side effect: a run that would end with no figure at all is now also refused when its folder lies under a file. I accept that, because an existing path that is not a folder already throws in the same function, whatever the input holds. Other problems, such as a dangling link above the folder, are still left to the moment of creation.

The second problem is in make_folder. It computes the highest missing folder, calls fs::create_directories, and throws if that fails. The caller learns which folder was made only through the return value, so when the function throws, created is still empty and the cleanup never happens. In any case the call to make_folder stands before the try block.

A concrete case is --output out/a/NAME, where only out exists and NAME is longer than the file system allows. The status lookup stops at the missing out/a, so the folder counts as merely missing. Then create_directories makes out/a, fails on NAME, and the error is thrown with out/a left on disk. With the new code, out/a is removed before the error reaches the user, and the message still reads "cannot create the folder" followed by the system's reason.

The tempting small fix is to call remove_all on the computed top folder inside make_folder's error branch. I do not want that. The top is a guess from fs::exists with its error ignored, and if the folder was in fact there, or is a dangling link, a recursive removal would delete something the tool never made. Creating the missing folders one at a time with fs::create_directory gives certainty, because it returns true only for a folder that this call has created.

So make_folder returns the list of folders it really made, the highest first, and a helper, remove_folders, removes them from the deepest up. It uses fs::remove, which refuses a folder that is not empty. write_new_files already removes the files it created when it fails, so our folders should be empty by then. If another program has put a file there meanwhile, that file now survives, whereas the present remove_all would delete it.

A folder that cannot be removed should not be passed over in silence, as the present code does by discarding the error code. remove_folders therefore returns a clause that names the folder and the reason, or an empty string, and the caller appends it to the message being thrown. For the ToolError from write_new_files I rebuild the error with its own status, so the exit status does not change. Any other exception is rethrown as it is after the same removal.

When the folder that fails is not the one asked for but one above it, the message also names that one: "out/a/b: cannot create the folder: out/a: " and then the reason. I also work on the normalised path, because the file paths are normalised too. As a result an output such as missing/../figs makes only figs, and no longer the folder missing, which would receive no file.

Rendering is the third place. plot::render receives a figure, a format and a resolution, so a ToolError from it cannot say which output file was being drawn. With several ordinations and --format svg,png that leaves the user to guess. The two loops that build the paths and call render are identical apart from the start of the name, so I move them into one function, add_files, and catch the error there. It puts the path in front of the original text and keeps the status. The paths, the order of the files and the names in the report lines stay the same.

The last place is standard output. The present code writes the lines, flushes, writes the warnings to std::cerr and only then reads errno. Those writes can change errno, so the reason given may belong to something else. I set errno to 0 before the lines and copy it right after the flush, before any warning. The warnings are still written and the failure is still raised after them. If the library sets no errno, the message stops at "cannot write" instead of adding a meaningless "Success".

That error also needs to say that the figures exist. It ends the command with a failure although the files are already in place, and since write_new_files refuses existing paths, a plain second run would be rejected for a reason the user does not expect. For a full device the message is now "standard output: cannot write: No space left on device; the figures are in run/figures" when the folder is run/figures. The last clause appears only when there are files. I do not delete the figures, since they are complete and useful.

Tests should pin down the folder cases first: an output under a regular file is refused with that file named, even when the input is missing, which shows that the check comes first. An over-long last component under a missing folder must leave nothing behind. A write that fails in a freshly made nested folder, for instance through an over-long prefix, must remove each folder made and leave the existing parent alone. On systems with a device that is always full, sending standard output there should give the reason and the folder of the figures. Existing checks that look for the old phrases inside the messages should still hold, though one that compares the whole standard output error would need the new ending.

@@ -31,9 +31,9 @@
 // and PNG size. It then settles the output folder and whether it already exists, and reads either
 // a results folder or a classic score file with its tables. Each ordination that has the axes
 // asked for, and each test of dispersion present, becomes one figure rendered in every format and
-// held in memory. Only then is a missing folder made and all files written together; a folder made
-// here is removed again if writing fails. Lines go to standard output, then the warnings to the
-// error stream.
+// held in memory. Only then is a missing folder made and all files written together; the folders
+// made here are removed again if making or writing fails, and the error names one that stays.
+// Lines go to standard output, then the warnings to the error stream.
 struct Args {
     std::string input = "FittedSc.out", output, prefix = "ordination-";
     std::string axes = "1,2", point_labels, formats = "svg", scores = "sites";
@@ -121,26 +121,79 @@
     const fs::file_status st = fs::status(folder, ec);
     if (ec && st.type() != fs::file_type::not_found)
         throw ToolError(folder + ": cannot use the folder: " + ec.message());
-    if (st.type() == fs::file_type::not_found) return false;
+    if (st.type() == fs::file_type::not_found) {
+        // A path below a file is not_found too, yet can never be made: "notes.txt/figures" is
+        // refused here, by the nearest path above it that exists.
+        fs::path above = fs::path(folder).lexically_normal().parent_path();
+        while (!above.empty() && above != above.parent_path() && !fs::exists(above, ec))
+            above = above.parent_path();
+        if (!above.empty() && fs::exists(above, ec) && !fs::is_directory(above, ec))
+            throw ToolError(folder + ": cannot create the folder: " + above.string() +
+                            " is not a folder");
+        return false;
+    }
     if (st.type() != fs::file_type::directory)
         throw ToolError(folder + ": cannot use the folder: it is not a folder");
     return true;
 }
 
-// Creates the folder and any folder above it that is missing; returns the highest one
-// created, to remove when nothing is written into it.
-std::string make_folder(const std::string& folder) {
-    // Walks up from the normalised path while the parent is missing, stopping at a root, whose
-    // parent is itself. For "out/a/b" with only "out" present, p goes to "out/a" and stops, so
-    // removing "out/a" undoes everything made here.
-    fs::path top = fs::path(folder).lexically_normal(), p = top;
+// Removes the folders that make_folder made, the deepest first. Returns what to add to the
+// error being reported: nothing, or the folder that stays and why.
+std::string remove_folders(const std::vector<fs::path>& made) {
+    for (std::size_t k = made.size(); k-- > 0;) {
+        // Takes an empty folder only, so a file that another program put there is kept.
+        std::error_code ec;
+        fs::remove(made[k], ec);
+        if (ec)
+            return "; the folder " + made[k].string() +
+                   ", made for the figures, stays: " + ec.message();
+    }
+    return "";
+}
+
+// Creates the folder and any folder above it that is missing; returns those created, the
+// highest first, to remove when nothing is written into them. Leaves none when it throws.
+std::vector<fs::path> make_folder(const std::string& folder) {
+    // Walks up from the normalised path, without its last slash, to a folder that exists or a
+    // root, whose parent is itself. For "out/a/b" with only "out" present, missing is "out/a/b"
+    // then "out/a".
+    std::vector<fs::path> missing, made;
     std::error_code ec;
-    while (p.has_parent_path() && p.parent_path() != p && !fs::exists(p.parent_path(), ec))
+    fs::path p = fs::path(folder).lexically_normal();
+    if (!p.has_filename()) p = p.parent_path();
+    while (!p.empty() && p != p.parent_path() && !fs::exists(p, ec)) {
+        missing.push_back(p);
         p = p.parent_path();
-    top = p;
-    fs::create_directories(folder, ec);
-    if (ec) throw ToolError(folder + ": cannot create the folder: " + ec.message());
-    return top.string();
+    }
+    for (std::size_t k = missing.size(); k-- > 0;) {
+        // True only for a folder made by this call, not for one that appeared meanwhile.
+        if (fs::create_directory(missing[k], ec)) made.push_back(missing[k]);
+        if (ec)
+            throw ToolError(folder + ": cannot create the folder: " +
+                            (k > 0 ? missing[k].string() + ": " : "") + ec.message() +
+                            remove_folders(made));
+    }
+    return made;
+}
+
+// Renders the figure in every format and adds the files to be written; returns their names for
+// the figure's line, ": a.svg, a.png". An error of the drawing is given the file's name.
+std::string add_files(const plot::Figure& fig, const std::string& folder, const std::string& start,
+                      const std::vector<std::pair<plot::Format, std::string>>& formats, double dpi,
+                      std::vector<tools::NewFile>& files) {
+    std::string names;
+    for (const auto& f : formats) {
+        // Folder "run/figures", start "ordination-2" and svg give "run/figures/ordination-2.svg".
+        const std::string path =
+            (fs::path(folder) / (start + "." + f.second)).lexically_normal().string();
+        try {
+            files.push_back({path, plot::render(fig, f.first, dpi)});
+        } catch (const ToolError& e) {
+            throw ToolError(path + ": " + e.what(), e.status);
+        }
+        names += (names.empty() ? ": " : ", ") + path;
+    }
+    return names;
 }
 
 // Runs every check that needs no figure before reading the input, and writes nothing until all
@@ -231,17 +284,8 @@
             }
             const plot::Figure fig = plot::build_figure(in, k, opt, measure);
             head += ": " + has + ", " + std::to_string(o.objects.size()) + " samples";
-            std::string names;
-            for (const auto& f : formats) {
-                // Folder "run/figures", prefix "ordination-", ordination 2 and svg give
-                // "run/figures/ordination-2.svg".
-                const std::string path =
-                    (fs::path(folder) / (a.prefix + std::to_string(o.number) + "." + f.second))
-                        .lexically_normal()
-                        .string();
-                files.push_back({path, plot::render(fig, f.first, a.dpi)});
-                names += (names.empty() ? ": " : ", ") + path;
-            }
+            const std::string names =
+                add_files(fig, folder, a.prefix + std::to_string(o.number), formats, a.dpi, files);
             if (fig.dropped_samples || fig.dropped_species || fig.dropped_centroids)
                 head += " (" + fig.note.text + ")";
             lines.push_back(head + names);
@@ -259,13 +303,7 @@
                                (groups == 1 ? " group, " : " groups, ") + std::to_string(units) +
                                ((*d)->of_subgroups ? (units == 1 ? " subgroup" : " subgroups")
                                                    : (units == 1 ? " sample" : " samples"));
-            std::string names;
-            for (const auto& f : formats) {
-                const std::string path =
-                    (fs::path(folder) / (start + "." + f.second)).lexically_normal().string();
-                files.push_back({path, plot::render(fig, f.first, a.dpi)});
-                names += (names.empty() ? ": " : ", ") + path;
-            }
+            const std::string names = add_files(fig, folder, start, formats, a.dpi, files);
             if (fig.note.text.find("left out") != std::string::npos)
                 line += " (" + fig.note.text + ")";
             lines.push_back(line + names);
@@ -278,24 +316,34 @@
         throw ToolError(a.input + ": no ordination has axes " + std::to_string(opt.axis_x + 1) +
                         " and " + std::to_string(opt.axis_y + 1) + " (ordination " + lacking +
                         "); no figure drawn");
-    std::string created;
+    std::vector<fs::path> created;
     // The folder is made only once there is content and only if it was missing; created holds the
-    // highest folder made.
+    // folders made, the highest first.
     if (!existed && !files.empty()) created = make_folder(folder);
     try {
         tools::write_new_files(files);
+    } catch (const ToolError& e) {
+        throw ToolError(e.what() + remove_folders(created), e.status);
     } catch (...) {
-        if (!created.empty()) fs::remove_all(created, ec);
+        remove_folders(created);
         throw;
     }
-    // Standard output first, then the warnings on the error stream.
+    // Standard output first, then the warnings on the error stream. errno is kept before the
+    // warnings, whose writing may change it.
+    errno = 0;
     for (const std::string& l : lines) std::cout << l << "\n";
     std::cout.flush();
+    const int reason = std::cout ? 0 : errno;
     for (const std::string& w : warnings) std::cerr << "morvenak-plot: warning: " << w << std::endl;
     // Checked after all lines are written, so a standard output that failed still fails the
-    // command, with errno's message.
-    if (!std::cout)
-        throw ToolError(std::string("standard output: cannot write: ") + std::strerror(errno));
+    // command. The figures are in place by then, and a second run would refuse to replace them,
+    // so the message says where they are.
+    if (!std::cout) {
+        std::string message = "standard output: cannot write";
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        if (!files.empty()) message += "; the figures are in " + folder;
+        throw ToolError(message);
+    }
     return 0;
 }
 
